The rules for what a field's type letter means are repeated in the reads, the raw assignment and the comparisons, and the copies do not agree. A c field whose entry gives length 0 is a single character when it is read as a number or filled from raw bytes, but comparisons treat it as a text and ignore letter case. Settle the meaning of a field entry in one place and let reads, raw assignment and comparisons follow it, so that such a field compares as a single character. Results for other fields must stay as they are.

The type letter of a field entry is interpreted separately in `Refuse`, in `operator long`, in `operator double`, in the raw assignment and in `CompareAux`. Each place tests `entry.type` directly, and some of them also look at `entry.length` or the unsigned flag. To learn what one letter means, I have to read all five and combine them in my head, and anyone who changes a rule has to find all five.

The copies already disagree about c fields. `Refuse` rejects a numeric read only when the length is greater than 1, so length 0 passes and the read returns a character code. The raw assignment uses `entry.length <= 1` for the single-character case. `CompareAux` tests `entry.length == 1`, so length 0 falls through to the text branch and is compared by `CompareNoCase`.

A concrete case is a c field with length 0 that holds the text a, compared with the character A. Read as `long`, the two sides give 97 and 65, so they are different values. In the present `CompareAux` they go to `CompareNoCase`, which yields 0, so the comparison calls them equal. With length 1, the same texts go through `signed char` and `Sign(97, 65)` gives 1.

I want one function that turns an entry into a kind, and switches that work on the kind alone. `KindOf` looks at the letter, the length and the unsigned flag, and returns a `FieldKind`. A c entry becomes `Character` at length 1 or less and `Text` above that. That is the boundary which the numeric refusal and the raw assignment already use, so only the comparison has to move.

The smallest repair would be to write `<= 1` in `CompareAux`. It would cure the symptom, but the same rule would still be written out in several places, and the next change could separate them again. A table of conversion functions per letter would be the other extreme. The conversions are one-line casts, so a table would hide them without making any of them simpler.

The kinds have to be fine enough to keep today's differences. The raw assignment reads an i value as `int32_t` even when the field is unsigned, while an unsigned l value is read as `uint32_t`. Merging both into one unsigned 32-bit kind would change the text that a raw i value produces. I therefore keep `UnsignedInt` and `UnsignedLong` apart in the raw assignment and let them share a case in the comparison.

Take the raw bytes of 4294967295 as the example. In an unsigned i field, the present code reads -1 and stores the text -1. `CompareAux` then casts both sides to `uint32_t`, so the field equals an operand of 4294967295. In an unsigned l field, the stored text is 4294967295 itself. Under the new switches both texts and both comparison results are the same as now.

Signed i and l can share the kind `Integer`. Both are read from the record image as `int32_t`, and both are compared as `long`. The l case currently widens the value to `long` before assigning it, whereas the shared case assigns the `int32_t` directly. Widening does not change the number, and the integer assignments produce decimal text from it, so the field receives the same text.

Letter d needs a kind of its own. The raw assignment accepts it and always reads `uint32_t`, whatever the flag says, but `CompareAux` has no case for it and throws 2006. It is tempting to make it comparable while I am here, but that would be a new capability and not a clarification. I call the kind `Unordered` and let the comparison go on refusing it.

Letters g and k must not be lumped together with unknown letters. `Refuse` rejects g and k for the reads that use it, but it lets an unknown letter through. A default-constructed field has a zeroed entry, so its type is such a letter, and it can be read today. With `Group` and `Untyped` as separate kinds, `Refuse` can test for `Group` only. Raw assignment and comparison still answer 2006 for both.

The unsigned flag on a c field stays a special case. The raw assignment refuses such a field, while the numeric reads and the comparison ignore the flag. Encoding the flag in the kind would double the two character kinds for the sake of one caller. I keep the `IsUnsignedFld` check in the raw assignment, once for `Character` and once for `Text`, and both throw before any byte is read.

The switches over the kind get no `default`. They list the kinds they refuse and break to a throw after the switch. A compiler that warns about unhandled enumerators can then point at each switch that a new kind has not reached, which a `default` would silence. The throw after the switch keeps the same code, position and arguments as the present `default` branches.

The error positions deserve care in `CompareAux`. The operand in `aux` can be another field with its own entry, and its conversion operators refuse what its type cannot give. If I replaced the double cast through `long` with a direct unsigned conversion, a refusal could name a different method. I therefore keep each cast chain exactly as it is, including the copy of the left text.

Tests should pin the boundary: c fields of length 0, 1 and 2, each holding a and compared with A. Lengths 0 and 1 should be unequal, and length 2 should be equal. At length 0 only the first character of the operand counts afterwards, so A equals AB there, as it already does at length 1. Raw assignment and comparison of unsigned s, i and l deserve a case each, as does the 2006 for comparing d. A dictionary entry with length 0 is probably rare, so the tests may need to construct one.

@@ -31,6 +31,39 @@
 template <class T>
 int Sign(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// What a field holds, by its entry's type letter, length and unsigned flag. The switches over the
+// kinds have no default, so that the compiler can point out one that misses a new kind.
+enum class FieldKind {
+  Character,      // c of length 1 or less
+  Text,           // c of more characters
+  Short,          // s
+  UnsignedShort,  // s, unsigned
+  Integer,        // i and l
+  UnsignedInt,    // i, unsigned
+  UnsignedLong,   // l, unsigned
+  Unordered,      // d: an unsigned 32-bit number that is not compared
+  Float,          // f
+  Double,         // F
+  Group,          // g and k
+  Untyped         // any other letter, as in a field made without an entry
+};
+
+FieldKind KindOf(const FIELD_ENTRY_S& entry) {
+  const bool isUnsigned = IsUnsignedFld(entry);
+  switch (entry.type) {
+    case 'c': return entry.length <= 1 ? FieldKind::Character : FieldKind::Text;
+    case 's': return isUnsigned ? FieldKind::UnsignedShort : FieldKind::Short;
+    case 'i': return isUnsigned ? FieldKind::UnsignedInt : FieldKind::Integer;
+    case 'l': return isUnsigned ? FieldKind::UnsignedLong : FieldKind::Integer;
+    case 'd': return FieldKind::Unordered;
+    case 'f': return FieldKind::Float;
+    case 'F': return FieldKind::Double;
+    case 'g':
+    case 'k': return FieldKind::Group;
+    default: return FieldKind::Untyped;
+  }
 }
 
 }  // namespace
@@ -73,8 +106,8 @@
 void RdmFld::Refuse(bool numeric, const char* method) const {
   // Types g and k are refused for all reads that come here, a c field longer than one character
   // only when a number is wanted.
-  const char type = entry.type;
-  if (type == 'g' || type == 'k' || (numeric && type == 'c' && entry.length > 1))
+  const FieldKind kind = KindOf(entry);
+  if (kind == FieldKind::Group || (numeric && kind == FieldKind::Text))
     throw DbDescError(2006, QorErrPos("RdmFld", method, __LINE__), StrVector() << tableName << fieldName);
 }
 
@@ -89,7 +122,7 @@
   Refuse(true, "RdmFld::operator long");
   const std::string& t = Text();
   // A one-character c field yields its character code, so the letter A reads as 65.
-  if (entry.type == 'c') return t.empty() ? 0 : static_cast<signed char>(t[0]);
+  if (KindOf(entry) == FieldKind::Character) return t.empty() ? 0 : static_cast<signed char>(t[0]);
   return std::atol(t.c_str());
 }
 
@@ -106,7 +139,7 @@
 RdmFld::operator double() const {
   Refuse(true, "RdmFld::operator double");
   const std::string& t = Text();
-  if (entry.type == 'c') return t.empty() ? 0 : static_cast<signed char>(t[0]);
+  if (KindOf(entry) == FieldKind::Character) return t.empty() ? 0 : static_cast<signed char>(t[0]);
   return qorutils::ToDouble(t, &qorutils::DefaultLocale(), true);
 }
 
@@ -162,47 +195,53 @@
   };
   // The type code fixes how many bytes are read at raw.at. Unsigned s values pass through as
   // signed text: 65535 becomes -1, and the unsigned short cast in CompareAux restores it.
-  switch (entry.type) {
-    case 'f': return *this = RdmValueAt<float>(raw.at);
-    case 'F': return *this = RdmValueAt<double>(raw.at);
-    case 's': return *this = RdmValueAt<short>(raw.at);
-    case 'i': return *this = RdmValueAt<int32_t>(raw.at);
-    case 'l':
-    case 'd':
-      if (entry.type == 'd' || IsUnsignedFld(entry)) return *this = static_cast<long>(RdmValueAt<uint32_t>(raw.at));
-      return *this = static_cast<long>(RdmValueAt<int32_t>(raw.at));
-    case 'c': {
+  switch (KindOf(entry)) {
+    case FieldKind::Float: return *this = RdmValueAt<float>(raw.at);
+    case FieldKind::Double: return *this = RdmValueAt<double>(raw.at);
+    case FieldKind::Short:
+    case FieldKind::UnsignedShort: return *this = RdmValueAt<short>(raw.at);
+    // An unsigned i value becomes signed text too; the uint32_t cast in CompareAux restores it.
+    case FieldKind::Integer:
+    case FieldKind::UnsignedInt: return *this = RdmValueAt<int32_t>(raw.at);
+    case FieldKind::UnsignedLong:
+    case FieldKind::Unordered: return *this = static_cast<long>(RdmValueAt<uint32_t>(raw.at));
+    case FieldKind::Character:
+      if (IsUnsignedFld(entry)) throw refuse();
+      return *this = *static_cast<const char*>(raw.at);
+    case FieldKind::Text: {
       if (IsUnsignedFld(entry)) throw refuse();
       const char* s = static_cast<const char*>(raw.at);
-      if (entry.length <= 1) return *this = s[0];
       // A text that fills the field has no zero byte, so the length bounds the scan.
       return *this = std::string(s, strnlen(s, entry.length));
     }
-    default: throw refuse();
-  }
+    case FieldKind::Group:
+    case FieldKind::Untyped: break;
+  }
+  throw refuse();
 }
 
 // ---- comparisons
 
 int RdmFld::CompareAux(const QorErrPos& pos) const {
-  const bool isUnsigned = IsUnsignedFld(entry);
-  switch (entry.type) {
-    case 'F': return Sign(static_cast<double>(*this), static_cast<double>(*aux));
-    case 'f': return Sign(static_cast<float>(*this), static_cast<float>(*aux));
-    case 'c':
-      if (entry.length == 1)
-        return Sign(static_cast<signed char>(static_cast<char>(*this)), static_cast<signed char>(static_cast<char>(*aux)));
-      {
-        const std::string a = operator std::string();
-        return Sign(CompareNoCase(a.c_str(), static_cast<const char*>(*aux)), 0);
-      }
-    case 'i':
-    case 'l':
-      if (isUnsigned) return Sign(static_cast<uint32_t>(static_cast<long>(*this)), static_cast<uint32_t>(static_cast<long>(*aux)));
-      return Sign(static_cast<long>(*this), static_cast<long>(*aux));
-    case 's':
-      if (isUnsigned) return Sign(static_cast<unsigned short>(*this), static_cast<unsigned short>(*aux));
-      return Sign(static_cast<short>(*this), static_cast<short>(*aux));
-    default: throw DbDescError(2006, pos, StrVector() << tableName << fieldName);
-  }
-}
+  // This field's kind decides how both sides are read, whatever kind aux has.
+  switch (KindOf(entry)) {
+    case FieldKind::Double: return Sign(static_cast<double>(*this), static_cast<double>(*aux));
+    case FieldKind::Float: return Sign(static_cast<float>(*this), static_cast<float>(*aux));
+    case FieldKind::Character:
+      return Sign(static_cast<signed char>(static_cast<char>(*this)), static_cast<signed char>(static_cast<char>(*aux)));
+    case FieldKind::Text: {
+      const std::string a = operator std::string();
+      return Sign(CompareNoCase(a.c_str(), static_cast<const char*>(*aux)), 0);
+    }
+    case FieldKind::Integer: return Sign(static_cast<long>(*this), static_cast<long>(*aux));
+    case FieldKind::UnsignedInt:
+    case FieldKind::UnsignedLong:
+      return Sign(static_cast<uint32_t>(static_cast<long>(*this)), static_cast<uint32_t>(static_cast<long>(*aux)));
+    case FieldKind::Short: return Sign(static_cast<short>(*this), static_cast<short>(*aux));
+    case FieldKind::UnsignedShort: return Sign(static_cast<unsigned short>(*this), static_cast<unsigned short>(*aux));
+    case FieldKind::Unordered:
+    case FieldKind::Group:
+    case FieldKind::Untyped: break;
+  }
+  throw DbDescError(2006, pos, StrVector() << tableName << fieldName);
+}
